The sample-checking audio tests run a full test assertion for each rendered or mixed sample, so most of their checking work is assertion machinery and not arithmetic. Make these checks cheaper, while still catching the same bad samples, NaN included, and still stopping the test there.

Three tests put a fatal assertion inside a loop over samples: the muted mix, the limiter's output and the rendered explosion. Each passing ASSERT_EQ or ASSERT_LE still goes through the comparison helper and builds an assertion result, only to confirm one number. A pull of 2048 stereo frames does that 4096 times to establish that the buffer is silent. The limiter loop also divides out[i - 1] by in[i - 1] again, although the previous pass has just computed that same gain as g.

I want plain arithmetic in the loops and one assertion after each. For the muted mix, a peak of absolute values is enough, because the samples are integers and the peak is 0 exactly when all of them are 0. For the float buffers a peak is the tempting choice, but it would weaken the test: std::max(peak, NaN) keeps peak, so a NaN sample would vanish, whereas ASSERT_LE rejects it today. I therefore count samples for as long as std::fabs(x) <= limit holds. A NaN makes that comparison false and stops the scan, just as a sample that is too large does.

Take explosion samples 0.5, 1.2, 0.3. The present loop fails at 1.2; the new scan stops with ok at 1, which differs from the size 3, and the message prints 1.2. With 0.5, NaN, 0.3 both forms fail at the second sample. In the muted mix, a stray -3 fails today as -3 against 0, and afterwards as a peak of 3 against 0. The failure text changes there, but the verdict does not. Streaming out[ok] or a[ok] is safe, because the message is evaluated only when the assertion fails, and then ok is a valid index.

In the limiter test the gain step starts from the first sample's ratio and carries it in last, so the loop begins at index 1 and compares the same neighbouring pairs as before. The assertions stay fatal, and the threshold check comes before the step is measured. The bounds themselves, T * 1.0001f and 1.0f, stay as they are, so these tests need no new cases.

@@ -110,7 +110,9 @@
     EXPECT_EQ(buf[0], buf[1]);  // the same on both sides
     audio_master_gain(0);
     audio::mix_s16_stereo(buf.data(), 2048, audio::kSampleRate);
-    for (int16_t s : buf) ASSERT_EQ(s, 0);
+    peak = 0;
+    for (int16_t s : buf) peak = std::max(peak, std::abs(int(s)));
+    ASSERT_EQ(peak, 0);
     // The device's samples move the play state on: the short sound has ended after its length.
     audio_master_gain(1);
     double v = audio_play_sound(blip, 0, false);
@@ -170,11 +172,14 @@
     for (size_t i = 700; i < 1536 + 20; ++i) in[i] = (i / 37) % 2 ? 4 * T : -4 * T;
     std::vector<float> out = in;
     for (size_t at = 0; at < out.size(); at += 512) lim.process(&out[at], 512);
-    double step = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        ASSERT_LE(std::fabs(out[i]), T * 1.0001f) << i;
+    size_t ok = 0;  // samples before the first one over the threshold (a NaN stops the count too)
+    while (ok < out.size() && std::fabs(out[ok]) <= T * 1.0001f) ++ok;
+    ASSERT_EQ(ok, out.size()) << out[ok];
+    double step = 0, last = out[0] / in[0];
+    for (size_t i = 1; i < out.size(); ++i) {
         const double g = out[i] / in[i];
-        if (i > 0) step = std::max(step, std::fabs(g - out[i - 1] / in[i - 1]));
+        step = std::max(step, std::fabs(g - last));
+        last = g;
     }
     EXPECT_LT(out[650] / in[650], 0.9);          // the look-ahead starts the ramp before the burst
     EXPECT_GT(out[600] / in[600], 0.99);         // but not long before
@@ -193,7 +198,9 @@
     auto a = audio::render_sfx(audio::sfx_preset(audio::SfxKind::Explosion, 9));
     auto b = audio::render_sfx(audio::sfx_preset(audio::SfxKind::Explosion, 9));
     EXPECT_EQ(a, b);
-    for (float s : a) ASSERT_LE(std::fabs(s), 1.0f);
+    size_t ok = 0;  // samples before the first one out of bounds (a NaN stops the count too)
+    while (ok < a.size() && std::fabs(a[ok]) <= 1.0f) ++ok;
+    ASSERT_EQ(ok, a.size()) << a[ok];
     audio::MusicStyle st;
     st.mood = audio::Mood::Boss;
     st.seed = 4;
